When an export file is missing, the check of the sign-in run's progress line silently takes it for a file without records. The test then looks for a wrong total, and the failure shows neither that total nor the file. A missing export file, or an export with no records, should be reported as such, and a failed progress check should say which text it expected.

AllRecords adds up the CRLF pairs in seven files under EXPORT, and the test builds the expected progress texts from that sum. It reads each file with TempRoot::ReadFile, which returns an empty string when the file is missing. The search for a line end then finds nothing, the loop moves on, and the missing file counts as zero records. The helper returns a plain int, so nothing tells the test that the sum is incomplete.

The two checks on the progress line make this harder to diagnose. Each one searches run.output for a concatenated string and streams only run.output on failure. GoogleTest prints the source expression, with all as a name, and the two compared positions, which are both npos when the text is absent. The total that was searched for appears nowhere. Suppose the export holds 40 records, 5 of them in IVA_VB, and that file is gone when the count is made. The present code computes 35 and looks for "ANAGRA 1/35 ". If the terminal showed "ANAGRA 1/40 ", the reader sees that line in the output and has to work out alone that the test wanted 35, and why.

I want the count itself to fail where the problem is. A fatal assertion needs a function returning void, so the helper becomes CountAllRecords and hands its sum back through a pointer. The test calls it under ASSERT_NO_FATAL_FAILURE, as it would any setup step that has to succeed before the next checks mean anything. The alternative of keeping the int return and using EXPECT inside would name the file too, but the test would go on and add two misleading progress failures to the useful one. With the new code, the example stops at IVA_VB with its full path, and no progress text is searched for.

The check per file is for existence, not for content. A file that exists but holds no record is not necessarily wrong for an export of few taxpayers, so I do not want to reject it. A sum of zero over all seven files is different: the expected text would be "ANAGRA 1/0 ", which makes no sense for a counter, so the helper fails there with its own message. With a complete export of 40 records the sum stays 40, and the test searches for the same two texts as now, "ANAGRA 1/40 " and "IVA_VP 40/40 100%".

For the progress checks I keep each expected text in a variable, so that the searched string and the reported string cannot drift apart. The failure message puts the expected text first and the terminal output after it, because that output can be long. No check becomes weaker, and the comment on the helper has to explain why a missing file is fatal, since ReadFile's empty result is easy to overlook.

@@ -53,15 +53,19 @@
     // IMPOR007.TXT, and the temporary user writes IMPOR901.TXT.
     return root_.Drive('d') / "IVASUITE" / "2020" / "IVA-2020" / "ARCHIVI" / "LOG" / name;
   }
-  // Counts every CRLF in the seven export files, one per record; searching again from at + 2 steps
-  // past the pair just found, so no line end is counted twice.
-  int AllRecords() const {
-    int total = 0;
+  // Counts every CRLF in the seven export files, one per record, into `total`; searching again from
+  // at + 2 steps past the pair just found, so no line end is counted twice. ReadFile gives an empty
+  // string for a missing file, so the file is looked for first: a missing one fails the test by name
+  // instead of passing for a file without records.
+  void CountAllRecords(int* total) const {
+    *total = 0;
     for (const char* file : {"ANAGRA", "IVADAT", "IVA_VB", "IVA_VI", "IVA_AE", "IVA_VL", "IVA_VP"}) {
-      const std::string bytes = testsupport::TempRoot::ReadFile(root_.Drive('c') / "EXPORT" / file);
-      for (size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2)) ++total;
+      const fs::path path = root_.Drive('c') / "EXPORT" / file;
+      ASSERT_TRUE(fs::is_regular_file(path)) << "export file missing: " << path.string();
+      const std::string bytes = testsupport::TempRoot::ReadFile(path);
+      for (size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2)) ++*total;
     }
-    return total;
+    ASSERT_GT(*total, 0) << "the export files hold no record";
   }
 };
 
@@ -84,11 +88,15 @@
 
   // The progress line counts the records of all the files together: it ends on the
   // last file with every record done.
-  const std::string all = std::to_string(AllRecords());
+  int records = 0;
+  ASSERT_NO_FATAL_FAILURE(CountAllRecords(&records));
+  const std::string all = std::to_string(records);
   // The counter runs across all files at once: with 40 records in total it starts at "ANAGRA 1/40"
   // and ends at "IVA_VP 40/40 100%".
-  EXPECT_NE(run.output.find("ANAGRA 1/" + all + " "), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("IVA_VP " + all + "/" + all + " 100%"), std::string::npos) << run.output;
+  const std::string first = "ANAGRA 1/" + all + " ";
+  const std::string last = "IVA_VP " + all + "/" + all + " 100%";
+  EXPECT_NE(run.output.find(first), std::string::npos) << "expected '" << first << "' in:\n" << run.output;
+  EXPECT_NE(run.output.find(last), std::string::npos) << "expected '" << last << "' in:\n" << run.output;
 }
 
 TEST_F(TerminalTest, AWrongPasswordOrAMissingRightTransfersNothing) {
